The folder-in-place-of-file test checks the bootstrap's refusal with its own hand-written exception handling, although the write checks already have such handling. Both should share one way of capturing a refusal, so that a missing or wrongly typed error is also reported alike. The expected messages stay the same.

WriteError turns the outcome of one WriteString call into a string: the message of a SettingsError, "wrong type: " plus the message for any other std::exception, or "no error" when nothing is thrown. PathIsAFolder needs the same outcome for BootstrapConfig, but WriteError has the WriteString call fixed inside its try block. The test therefore repeats the try and catch, with ADD_FAILURE for the case without an exception and an EXPECT_EQ inside the handler.

The two versions also differ in what they handle. The block in the test catches only SettingsError, so another exception leaves the test body and the folder checks below it do not run. I want the handling in one function template that takes the action as a callable. WriteError then passes it a lambda with the WriteString call and keeps its signature, including the default key, so its existing calls need no change. A second helper just for the bootstrap would only move the duplicate, and a callable is enough because the action is the only part that varies.

With a folder at Config.ini, BootstrapConfig throws a SettingsError, and both forms compare "Unable to write to " plus the path with its message. If BootstrapConfig returned normally, the present code would report "the bootstrap wrote over a folder"; the new comparison fails with "no error" as the actual value. If it threw std::runtime_error("x"), the exception would escape today, whereas the new code compares against "wrong type: x" and goes on to the folder checks. The test fails in both situations before and after, so no check gets weaker.

I store the bootstrap's result in a local string before comparing it, which keeps the lambda out of the EXPECT_EQ macro. Classes derived from SettingsError are still caught by the first handler, as they are now. No new test case is needed, since the existing expectations already pin down the message.

@@ -14,16 +14,22 @@
 namespace fs = std::filesystem;
 using namespace settings_test;
 
-// Runs WriteString and returns the message of the SettingsError it raised.
-std::string WriteError(const fs::path& path, const std::string& key = "CompressPre") {
+// Runs action and returns the message of the SettingsError it raised.
+template <typename Action>
+std::string RefusalOf(const Action& action) {
   try {
-    TIniFile(path).WriteString("ZurAvozodoz", key, "80");
+    action();
   } catch (const SettingsError& error) {
     return error.what();
   } catch (const std::exception& error) {
     return std::string("wrong type: ") + error.what();
   }
   return "no error";
+}
+
+// RefusalOf for a WriteString to the file at path.
+std::string WriteError(const fs::path& path, const std::string& key = "CompressPre") {
+  return RefusalOf([&] { TIniFile(path).WriteString("ZurAvozodoz", key, "80"); });
 }
 
 class IniFailure : public testing::Test {
@@ -55,12 +61,8 @@
   EXPECT_EQ("75", TIniFile(path).ReadString("ZurAvozodoz", "CompressPre", "75"));
   EXPECT_EQ("Unable to write to " + path.string(), WriteError(path));
   EXPECT_EQ("Unable to write to " + path.string(), WriteError(path));
-  try {
-    BootstrapConfig(ConfigLocation{dir_.path(), {}});
-    ADD_FAILURE() << "the bootstrap wrote over a folder";
-  } catch (const SettingsError& error) {
-    EXPECT_EQ("Unable to write to " + path.string(), std::string(error.what()));
-  }
+  const std::string refusal = RefusalOf([&] { BootstrapConfig(ConfigLocation{dir_.path(), {}}); });
+  EXPECT_EQ("Unable to write to " + path.string(), refusal);
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_TRUE(fs::is_empty(path));
   EXPECT_EQ(std::vector<std::string>{"Config.ini"}, NamesBesideLock(dir_.path()));
